A PostgreSQL server set to report in a language other than English can end a session without the failure being recognised as a lost connection, because recognition rests on English phrases. When the server reports a shutdown, a crash or an idle timeout, that should count as a lost connection in any message language, so users get the right message and the connection is reopened.

`looksLost()` decides in two steps today. A connection that is no longer open counts as lost; otherwise the database and driver texts are searched for the phrases in `kLostConnectionWords`, such as "terminating connection". Those phrases are English, while PostgreSQL translates its messages according to its `lc_messages` setting. If the connection is still open when a translated message arrives, no phrase matches and `looksLost()` returns false.

The server also sends an SQLSTATE code with its errors, and that code does not depend on the language. `QSqlError` offers it through `nativeErrorCode()`. I prefer comparing the code to adding translated phrases, because such a list would never be complete and could change between server releases. The phrases have to stay, since errors that libpq raises on the client side usually carry no SQLSTATE.

I compare whole codes: 57P01 for an administrator's shutdown, 57P02 for a crash, 57P05 for the idle-session timeout and 25P03 for the idle-in-transaction timeout. Matching all of class 08 is tempting, but it includes 08P01, a protocol violation that can be reported while the session lives on. SQLite's native codes are plain numbers, so they cannot equal any of the four. I still have to check that the libpq path fills in the native code when it builds its `QSqlError`; where it does not, the phrases decide as they do now.

Take an open connection and an error with code 57P01 whose text is entirely German. The present lines return false, and the new ones return true before the text is searched. An error with code 23505 and a text about a duplicate key gives false both ways. A test can build both `QSqlError` values by hand, pass them to `Sql::failure()` on an open connection and compare the resulting kinds. It should also pin that an error with an empty code and the text "terminating connection" is still recognised.

@@ -42,6 +42,15 @@
     "SSL connection has been closed", "the connection to the server was lost",
 };
 
+// PostgreSQL's SQLSTATE codes for a session the server itself ended. Unlike the words above, they
+// are the same whatever language the server reports in.
+const char *const kSessionEndedCodes[] = {
+    "57P01", // admin_shutdown
+    "57P02", // crash_shutdown
+    "57P05", // idle_session_timeout
+    "25P03", // idle_in_transaction_session_timeout
+};
+
 // What is kept per connection name: the reopener its owner registered and whether a failure marked
 // the connection lost.
 struct Watched
@@ -56,15 +65,21 @@
 QMutex watchedMutex;
 QHash<QString, Watched> watched;
 
-// A closed connection counts as lost; otherwise any listed phrase, matched case-insensitively, in
-// the database or driver text. For example "terminating connection due to administrator command"
-// matches "terminating connection".
+// A closed connection counts as lost; otherwise any listed SQLSTATE code, or any listed phrase,
+// matched case-insensitively, in the database or driver text. For example "terminating connection
+// due to administrator command" matches "terminating connection".
 bool looksLost(const QSqlDatabase &db, const QSqlError &error)
 {
     // QPSQL closes the connection itself once it sees the server gone; later statements then
     // fail without any text.
     if (!db.isOpen())
         return true;
+    // SQLite's native codes are plain numbers and equal none of these.
+    const QString code = error.nativeErrorCode();
+    for (const char *ended : kSessionEndedCodes) {
+        if (code == QLatin1String(ended))
+            return true;
+    }
     const QString words = error.databaseText() + u' ' + error.driverText();
     for (const char *lost : kLostConnectionWords) {
         if (words.contains(QLatin1String(lost), Qt::CaseInsensitive))
